The test ExportsResolveByNameAndOrdinal says the same things several times over. The name of each function is typed out twice, once plain and once with the stdcall decoration. The expectations are repeated in a separate branch for each kind of export table, with the ordinal offsets written in as bare numbers. A slip in one copy is easy to miss. Please state each function and each rule about names and ordinals once, while still checking every name and ordinal that is checked today on a shared object, the 32-bit DLL and the 64-bit DLL. Failure messages may be reworded slightly.

ExportsResolveByNameAndOrdinal checks three export tables with one loop over nine functions. The names array holds each function twice, as in "Get_Event" and "_Get_Event@4", and the second string follows entirely from the first plus the size of the arguments. The loop then switches on table, and each case restates what that table exports. The facts are correct today, but they are spread over more lines than they need.

The switch hides how little the tables differ. Dll32 and Dll64 contain the same check that ordinal i + 1 gives byName, with the same message. The two checks on the plain name differ only in whether they expect 0 or byName. SharedObject makes the mirror-image check on the decorated name. All of this comes down to two questions about names, namely whether the table has the decorated ones and whether it has the plain ones, and one about how far the ordinals run.

I start with the names. The table needs only the plain name and the number of argument bytes, so I add a small struct, ExportedFunction, whose constructor builds the decorated name as an underscore, the name, an at sign and the byte count. KQ_EXPORT_NAME in kqlib.h looks like a candidate, but it picks one form according to the platform the test program is compiled for. This test needs both forms at once, and the emulated 32-bit DLL need not match the platform of the test program.

Building the strings has a cost, because a search for "_Get_Event@4" no longer finds this table. I accept that, since the decoration is one fixed rule and the struct states it in a single line. The resulting strings are the ones the loader is asked for today. For example, "RX_data" with 8 gives "_RX_data@8", and "InitBoxes" with 0 gives "_InitBoxes@0". A wrong byte count still fails on a DLL, because the misspelled name resolves to 0 and ASSERT_NE stops the test.

For the names, dll already answers whether the decorated ones exist, since it is true for anything but SharedObject. I add plainNames, which is true for anything but Dll32. Each pass of the loop looks up the name that must exist, asserts that its address is not 0, and then expects each of the two forms to give either that address or 0. One of these two lookups repeats the first one and only confirms that the loader gives a stable answer. That is harmless, and it keeps the rule symmetrical.

The ordinals fit better after the loop than inside it. The decorated names take ordinals 1 to 9, and the plain names of the 64-bit DLL follow in the same order at 10 to 18. If the loop collects the addresses in table order, the ordinals can be walked from 1 to the last one, and the expected address is found by taking the position modulo the number of functions. The block under if (dll) already tests ordinal 0 and the first ordinal past the end, so the whole range ends up in one place.

Take Get_TStamp on the 64-bit DLL, which is the second entry. Under the present lines i is 1, so the Dll64 case expects ordinal 2 and ordinal 11 to give byName, and the plain name to give it too. Under the new lines the address sits at index 1. Ordinal 2 gives (2 - 1) % 9, which is 1, and ordinal 11 gives (11 - 1) % 9, which is also 1. Both ordinals are therefore compared with the same address as before, and the plain name is compared inside the loop.

The same entry on a shared object takes the other path. Today byName comes from "Get_TStamp" and "_Get_TStamp@4" must give 0. In the new form dll is false and plainNames is true, so the lookup uses the plain name, the decorated one is expected to give 0, and no ordinal is asked for. HostLibrary documents that a shared object has no ordinals, but the present test does not check this, and I leave it so, because this is a change of structure and not of coverage.

The upper bound deserves care. Today the test writes 19 for the 64-bit DLL and 10 otherwise. The new code computes the last ordinal as the function count, doubled for Dll64, which is 18 or 9, and expects last + 1 to give 0. That yields the same 19 and 10. The count comes from the table itself, so the literal 9 in the loop condition, the offset of 10 and the two end values no longer have to agree with each other by hand.

Moving the ordinal checks changes when they run. ASSERT_NE leaves the test at the first function that does not resolve, as it does now, but in that case no ordinals have been checked yet, whereas the present loop has already checked those of the earlier functions. The test fails either way. With every name resolved, the same ordinals are compared with the same addresses, so a passing run means what it means today.

The failure messages need to stay useful, because the expected values are now chosen by a condition. The ordinal message keeps its form, a name followed by " at ordinal " and the number, and it picks the decorated name for the first group and the plain name for the second. The name checks say whether the name should be exported. That wording differs slightly from the present one, and it only appears when a check fails.

No extra test is needed, since this code is itself the test. What it has to pin down is unchanged: each table exports exactly the forms of the name it should, every ordinal of a DLL leads to the function listed at that position, and the ordinals on either side of the range lead nowhere. The struct uses std::string and std::to_string, so the file includes <string>. The comment above the test still describes the three tables correctly, including the plain names nine ordinals on, and stays as it is.

@@ -3,6 +3,7 @@
 // under Wine, the emulated 32-bit DLL): the test program links one of them
 // behind HostLibrary.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -213,42 +214,56 @@
     }
 }
 
+// A function of the library under both names an export table can list: the
+// plain one and the stdcall-decorated one, "_name@argbytes".
+struct ExportedFunction {
+    ExportedFunction(const std::string &name, unsigned argbytes)
+        : plain(name), decorated("_" + name + "@" + std::to_string(argbytes))
+    {
+    }
+
+    std::string plain, decorated;
+};
+
 // A host resolves each function by its exported name and, from a DLL, by
 // its ordinal as well: all give the one function. The 32-bit DLL exports
 // only the stdcall-decorated names, a shared object only the plain ones,
 // the 64-bit DLL both (plain ones nine ordinals on).
 TEST_F(Host, ExportsResolveByNameAndOrdinal)
 {
-    const char *names[][2] = {{"Get_Event", "_Get_Event@4"},   {"Get_TStamp", "_Get_TStamp@4"},
-                              {"Get_TXDat", "_Get_TXDat@4"},   {"InitBoxes", "_InitBoxes@0"},
-                              {"KQLongAdd", "_KQLongAdd@8"},   {"KQLongSub", "_KQLongSub@8"},
-                              {"OpenBox", "_OpenBox@8"},       {"RX_data", "_RX_data@8"},
-                              {"Timeout_Check", "_Timeout_Check@0"}};
+    // In the order of their ordinals.
+    const std::vector<ExportedFunction> functions = {
+        {"Get_Event", 4}, {"Get_TStamp", 4}, {"Get_TXDat", 4},
+        {"InitBoxes", 0}, {"KQLongAdd", 8},  {"KQLongSub", 8},
+        {"OpenBox", 8},   {"RX_data", 8},    {"Timeout_Check", 0},
+    };
     using Exports = HostLibrary::Exports;
     const Exports table = lib->Table();
     const bool dll = table != Exports::SharedObject;
-    for (unsigned i = 0; i < 9; ++i) {
-        const char *plain = names[i][0], *decorated = names[i][1];
-        const uint64_t byName = lib->Symbol(dll ? decorated : plain);
-        ASSERT_NE(byName, 0u) << (dll ? decorated : plain);
-        switch (table) {
-        case Exports::SharedObject:
-            EXPECT_EQ(lib->Symbol(decorated), 0u) << "only " << plain << " is exported";
-            break;
-        case Exports::Dll32:
-            EXPECT_EQ(lib->Symbol(plain), 0u) << "only " << decorated << " is exported";
-            EXPECT_EQ(lib->Ordinal(i + 1), byName) << decorated << " at ordinal " << i + 1;
-            break;
-        case Exports::Dll64:
-            EXPECT_EQ(lib->Ordinal(i + 1), byName) << decorated << " at ordinal " << i + 1;
-            EXPECT_EQ(lib->Symbol(plain), byName) << plain << " is " << decorated;
-            EXPECT_EQ(lib->Ordinal(i + 10), byName) << plain << " at ordinal " << i + 10;
-            break;
-        }
+    const bool plainNames = table != Exports::Dll32;
+    std::vector<uint64_t> addresses; // of the functions, in the same order
+    for (const ExportedFunction &f : functions) {
+        const std::string &exported = dll ? f.decorated : f.plain;
+        const uint64_t address = lib->Symbol(exported.c_str());
+        ASSERT_NE(address, 0u) << exported;
+        EXPECT_EQ(lib->Symbol(f.decorated.c_str()), dll ? address : 0u)
+            << f.decorated << (dll ? " is exported" : " is not exported");
+        EXPECT_EQ(lib->Symbol(f.plain.c_str()), plainNames ? address : 0u)
+            << f.plain << (plainNames ? " is exported" : " is not exported");
+        addresses.push_back(address);
     }
     if (dll) {
         EXPECT_EQ(lib->Ordinal(0), 0u);
-        EXPECT_EQ(lib->Ordinal(table == Exports::Dll64 ? 19 : 10), 0u);
+        // The decorated names come first, then any plain ones, in the same order.
+        const unsigned count = unsigned(functions.size());
+        const unsigned last = table == Exports::Dll64 ? 2 * count : count;
+        for (unsigned ordinal = 1; ordinal <= last; ++ordinal) {
+            const unsigned i = (ordinal - 1) % count;
+            EXPECT_EQ(lib->Ordinal(ordinal), addresses[i])
+                << (ordinal <= count ? functions[i].decorated : functions[i].plain)
+                << " at ordinal " << ordinal;
+        }
+        EXPECT_EQ(lib->Ordinal(last + 1), 0u);
     }
 }
 
